The mixer always opens the audio device with a 1024-frame buffer. On a machine that cannot refill it in time, sound crackles, and whoever runs the game cannot change that. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer size. It should be kept to a sensible power of two, and the present size should stay when the variable is unset or is not a positive number.

open_device passes a literal 1024 to Mix_OpenAudio, next to a rate of 44100. That is about 23 ms of sound per refill, which is a good compromise for a game whose effects should follow a tap quickly. A slow or heavily loaded machine can miss that deadline, though, and the result is audible gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the sample count at zero. Because this call always states a count, setting the variable has no effect today.

I read the variable in a small helper, buffer_frames, and hand its result to Mix_OpenAudio. Passing 0 so that SDL reads the variable itself looks simpler, but then SDL would also choose the size when nothing is set, and the mixer may size its own buffers from that argument. Raising the constant for every machine would cure crackling on the slow ones by delaying effects on all the others. A parameter on MixerAudio::open would need a header change and something to supply the value, whereas an environment variable reaches the person who has the problem. I keep SDL's own name for it, since a player who looks up crackling in an SDL program is likely to come across that one.

The value is free text, so it needs some care. Anything that is not entirely a number, and any number that is zero or negative, gives kBufferFrames, which is still 1024. An empty value parses as zero and ends up there as well. A positive number is rounded up to a power of two, because some audio drivers handle other sizes badly, and the result stays between 256 and 8192. The doubling loop starts at the minimum and stops at the maximum, so it does the rounding and both limits at once. I do not report a value that is ignored: MixerAudio::open promises an empty string when a real device plays, and a remark about the buffer would break that promise.

With SDL_AUDIO_SAMPLES=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100. With SDL_AUDIO_SAMPLES=3000, the present call again asks for 1024, while the loop goes 256, 512, 1024, 2048, 4096 and the new call asks for 4096. With the variable unset, both ask for 1024.

The helper sits in the unnamed namespace, so a test can only reach it by opening a device. A useful one sets the variable to 4096, to 100000 and to a word in turn, and checks under the dummy driver that a MixerAudio still opens each time. Checking the exact size probably needs a post-mix callback that records the length it is given, and I would want to confirm how the dummy driver treats the requested count before relying on that.

@@ -48,6 +48,27 @@
     int saved_ = -1;
 };
 
+// Sample frames the device is fed at a time: with fewer an effect is heard sooner, with more a
+// slow machine has longer to mix the next ones.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to open the device with. SDL_AUDIO_SAMPLES=4096 in the environment asks for
+// another one; SDL reads it only for a program that states no size, and the mixer states one.
+// A positive number is rounded up to a power of two within the limits above; anything else
+// leaves the usual size.
+int buffer_frames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 bool is_ogg(const std::string& bytes) { return bytes.compare(0, 4, "OggS") == 0; }
 
 // A clip the decoders may be handed: Ogg Vorbis as it is (its decoder takes only what the
@@ -66,7 +87,7 @@
 bool open_device() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_frames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
